The trace helper tests leave gaps that a wrong trace line could slip through. Most functions that turn one ODBC value into its name have no check, so one that looks in another subject's table would go unnoticed. The C literal helper is not tested directly, nor is how the bounded text helpers treat null pointers, SQL_NTS and other negative lengths. Please cover these, together with a UTF-16 surrogate pair, the ROWVER concurrency flag, a null or very large unsigned length, and the prefixed null address. The new checks must describe the helpers as they behave today.

The trace is read as C code, so a wrong constant name in it is worse than a missing one, because the line still looks plausible. The header declares a row of small functions that each take an SQLINTEGER and answer its ODBC name by way of constantName over one subject's table. They are easy to write by copying a neighbour, and the likely mistake is to leave the neighbour's table in place. My main aim is to make that mistake fail a test.

The checks just before FlagSets show how thin the coverage can be even where a function is called. connectAttrName is asked for 1057 and for SQL_ATTR_CONNECTION_DEAD, and both expected texts are plain numbers, because neither value has a row. A connectAttrName that read some unrelated table without those two values would give the same two answers. Most of its sibling functions, such as scopeName or lockTypeName, have no check at all.

I want one test that pairs each of these functions with its table and walks the table row by row. For each row it compares the function's answer with constantName over the same table. That follows the header's own description of these functions, and it assumes nothing about which rows a table holds. The last point matters, because the connection attribute table is known to leave some attributes out.

I compare with constantName rather than with the row's own name, because some tables hold two rows for one value and the earlier row wins. Comparing with row.name would fail on the later row although the function is right. The row's name is still useful in the failure message, since it shows where the walk has gone wrong. The test also requires each table to have at least one row, because an empty table would let the walk pass without comparing anything.

The same loop asks each function for -12345 and expects "-12345". This is a value no ODBC constant of these subjects should use, so it exercises the fallback to the decimal number and also shows that the sign is kept. The existing checks show that fallback for connectAttrName with positive values, and the loop extends it to the other functions in the list.

The walk has one blind spot. It trusts the tables, so a misspelt name inside a table would match itself. I therefore add a second test with one literal name for each of eighteen subjects, for example envAttrName(SQL_ATTR_ODBC_VERSION) and scopeName(SQL_SCOPE_SESSION). I choose constants that should have no second name for the same value within their subject, so that the expected text does not depend on row order. I considered writing out every name of every table, but that would only copy the tables into the test and would have to be maintained twice.

Here is a concrete case. Suppose accuracyName looked in the scopes table by mistake. Both subjects use the value 1, which is SQL_ENSURE for accuracy and SQL_SCOPE_TRANSACTION for scope. With the present checks nothing notices the slip. With the new ones the walk over the accuracies table fails, and the direct check that accuracyName(SQL_ENSURE) is "SQL_ENSURE" fails as well.

FlagSets ends with the rule that no ODBC 2 alias names a bit twice, and it checks that rule only with SQL_FD_FETCH_PRIOR. The header of the tables names a second alias that is left out on purpose, SQL_SCCO_OPT_TIMESTAMP, which shares its bit with SQL_SCCO_OPT_ROWVER. flagNames lists every matching row, so putting that alias back would print two names joined by a bar. One more line next to the existing check guards the second case.

For text, the checks on quotedStringOrNull already cover SQL_NTS, a length of -1 and an embedded NUL, but only through the quoted form. boundedText is public as well, and it differs on null: the header promises empty text, where the quoted form prints NULL. I call it directly with a null pointer and both kinds of length, and then repeat the SQL_NTS, negative and embedded NUL cases. cLiteral gets an empty string and a string with a tab, a question mark, a quote and a backslash. The tab must come out as \011, because the header promises octal escapes for control bytes.

boundedWideText takes a length in bytes, not in characters, which is the detail most easily got wrong. I use an array that holds a, b, a NUL, c and a final NUL. A length of 8 bytes spans the first four units, and the answer must still be "ab", because the first NUL ends the text. A length of 2 bytes must give "a", where a reading in characters would give "ab". SQL_NTS gives "ab" too, while 0 and -1 both give empty text.

The surrogate pair deserves its own line. The units 0xD83D and 0xDE00 together mean U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. A converter that handled each unit separately would produce two three-byte sequences, which are not valid UTF-8. The header promises UTF-8 for UTF-16 text, so the four bytes are the right expectation. I leave out an unpaired surrogate, because the header does not say what it becomes, and a test should not settle that by accident.

PointedToNumbers checks an SQLULEN of 4294967296. That value proves that 64 bits are read, but it prints the same whether it is treated as signed or unsigned. The largest SQLULEN separates the two: the correct text is "18446744073709551615", while a detour through SQLLEN would print "-1". The unsigned overload also needs its own null check, because it is a separate function from the SQLLEN one and could lose its guard independently.

For addresses, traceAddress(nullptr) is already expected to be sixteen zeros, and hexPointerText is checked with a real handle only. Its contract is the prefix 0x followed by whatever traceAddress gives, so a null pointer must yield 0x and sixteen zeros, not the word NULL. One line makes that distinction explicit, which is worthwhile because several other helpers do print NULL for a null pointer.

All of this stays in the tests, and the existing checks remain as they are. The opening comment gains a sentence about the walk over the tables, so that a reader knows why the pairing list exists and extends it when a new subject arrives. The expectations come from the headers' contracts, so if one of them fails, I would treat the helper as suspect before changing the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace helpers: the local timestamp put on trace lines, the tables that turn ODBC
  * constants and flag sets into names, and the formatters that render arguments, strings,
- * pointed-to numbers, addresses and length indicators as trace text. The last group checks
+ * pointed-to numbers, addresses and length indicators as trace text. The name functions that only
+ * look a value up in their subject's table are walked over that table. The last group checks
  * formatSupportedFunctions on the three answer shapes of SQLGetFunctions: the ODBC 3 bitmap, the
  * 100-entry array and single ids. Its bitmap results are compared against the header's
  * SQL_FUNC_EXISTS macro.
@@ -113,6 +114,72 @@
   // print as numbers.
   EXPECT_EQ(connectAttrName(1057), "1057");
   EXPECT_EQ(connectAttrName(SQL_ATTR_CONNECTION_DEAD), "1209");
+}
+
+// Each of these functions answers constantName over its subject's own table. Walking the table row
+// by row fails a function that reads the table of another subject.
+TEST(ConstantNames, NameFunctionsReadTheirOwnTable) {
+  struct Subject {
+    std::string (*name)(SQLINTEGER);
+    const ConstantTable* table;
+  };
+  const Subject subjects[] = {
+      {handleTypeName, &constants::handleTypes},
+      {returnCodeName, &constants::returnCodes},
+      {envAttrName, &constants::envAttributes},
+      {connectAttrName, &constants::connectAttributes},
+      {infoTypeName, &constants::infoTypes},
+      {stmtAttrName, &constants::stmtAttributes},
+      {descFieldName, &constants::descFields},
+      {driverCompletionName, &constants::driverCompletions},
+      {sqlTypeName, &constants::sqlTypes},
+      {cTypeName, &constants::cTypes},
+      {paramTypeName, &constants::paramTypes},
+      {diagFieldName, &constants::diagFields},
+      {fetchOrientationName, &constants::fetchOrientations},
+      {completionTypeName, &constants::completionTypes},
+      {setPosOperationName, &constants::setPosOperations},
+      {lockTypeName, &constants::lockTypes},
+      {bulkOperationName, &constants::bulkOperations},
+      {identifierTypeName, &constants::identifierTypes},
+      {scopeName, &constants::scopes},
+      {nullableName, &constants::nullables},
+      {indexUniqueName, &constants::indexUniqueness},
+      {accuracyName, &constants::accuracies},
+      {freeStmtOptionName, &constants::freeStmtOptions},
+  };
+  for (const Subject& subject : subjects) {
+    // An empty table would let the walk pass without comparing anything.
+    EXPECT_GT(subject.table->count, 0u);
+    for (const ConstantNameEntry& row : *subject.table) {
+      // Where rows share a value, constantName gives the earlier name, so row.name may differ.
+      EXPECT_EQ(subject.name(row.value), constantName(row.value, *subject.table)) << row.name;
+    }
+    // A value without a row prints as its number, sign included.
+    EXPECT_EQ(subject.name(-12345), "-12345");
+  }
+}
+
+// The walk above trusts the spelling in the tables, so one name per subject is written out here.
+TEST(ConstantNames, OneWrittenOutNamePerSubject) {
+  EXPECT_EQ(handleTypeName(SQL_HANDLE_STMT), "SQL_HANDLE_STMT");
+  EXPECT_EQ(envAttrName(SQL_ATTR_ODBC_VERSION), "SQL_ATTR_ODBC_VERSION");
+  EXPECT_EQ(infoTypeName(SQL_DBMS_NAME), "SQL_DBMS_NAME");
+  EXPECT_EQ(driverCompletionName(SQL_DRIVER_COMPLETE_REQUIRED), "SQL_DRIVER_COMPLETE_REQUIRED");
+  EXPECT_EQ(sqlTypeName(SQL_VARCHAR), "SQL_VARCHAR");
+  EXPECT_EQ(paramTypeName(SQL_PARAM_OUTPUT), "SQL_PARAM_OUTPUT");
+  EXPECT_EQ(diagFieldName(SQL_DIAG_SQLSTATE), "SQL_DIAG_SQLSTATE");
+  EXPECT_EQ(fetchOrientationName(SQL_FETCH_ABSOLUTE), "SQL_FETCH_ABSOLUTE");
+  EXPECT_EQ(completionTypeName(SQL_ROLLBACK), "SQL_ROLLBACK");
+  EXPECT_EQ(setPosOperationName(SQL_REFRESH), "SQL_REFRESH");
+  EXPECT_EQ(lockTypeName(SQL_LOCK_EXCLUSIVE), "SQL_LOCK_EXCLUSIVE");
+  EXPECT_EQ(bulkOperationName(SQL_FETCH_BY_BOOKMARK), "SQL_FETCH_BY_BOOKMARK");
+  EXPECT_EQ(identifierTypeName(SQL_ROWVER), "SQL_ROWVER");
+  EXPECT_EQ(scopeName(SQL_SCOPE_SESSION), "SQL_SCOPE_SESSION");
+  EXPECT_EQ(nullableName(SQL_NULLABLE), "SQL_NULLABLE");
+  EXPECT_EQ(indexUniqueName(SQL_INDEX_ALL), "SQL_INDEX_ALL");
+  EXPECT_EQ(accuracyName(SQL_ENSURE), "SQL_ENSURE");
+  EXPECT_EQ(freeStmtOptionName(SQL_UNBIND), "SQL_UNBIND");
 }
 
 TEST(ConstantNames, FlagSets) {
@@ -140,6 +207,7 @@
   EXPECT_EQ(flagNames(0x80000000u, constants::txnIsolation), "2147483648");
   // No ODBC 2 alias names a bit twice.
   EXPECT_EQ(flagNames(SQL_FD_FETCH_PRIOR, constants::fetchDirections), "SQL_FD_FETCH_PRIOR");
+  EXPECT_EQ(flagNames(SQL_SCCO_OPT_ROWVER, constants::scrollConcurrency), "SQL_SCCO_OPT_ROWVER");
 }
 
 TEST(TraceFormatter, NamedArguments) {
@@ -181,6 +249,33 @@
   EXPECT_EQ(quotedStringOrNull("ab\0cd", 5), "\"ab\"");
 }
 
+TEST(TraceFormatter, LiteralsAndBoundedTexts) {
+  EXPECT_EQ(cLiteral(""), "\"\"");
+  // A tab is a control byte and becomes octal like the others.
+  EXPECT_EQ(cLiteral("a\tb?\"\\"), R"("a\011b\?\"\\")");
+
+  // A null pointer gives empty text here, where quotedStringOrNull prints NULL.
+  EXPECT_EQ(boundedText(nullptr, 5), "");
+  EXPECT_EQ(boundedText(nullptr, SQL_NTS), "");
+  EXPECT_EQ(boundedText("abc", SQL_NTS), "abc");
+  EXPECT_EQ(boundedText("abc", -1), "");
+  EXPECT_EQ(boundedText("ab\0cd", 5), "ab");
+
+  // The wide form follows the same rules with a length in bytes: 8 bytes span four units, yet the
+  // NUL in the third ends the text, and 2 bytes hold one unit.
+  const SQLWCHAR wide[] = {u'a', u'b', 0, u'c', 0};
+  EXPECT_EQ(boundedWideText(nullptr, 4), "");
+  EXPECT_EQ(boundedWideText(nullptr, SQL_NTS), "");
+  EXPECT_EQ(boundedWideText(wide, SQL_NTS), "ab");
+  EXPECT_EQ(boundedWideText(wide, 8), "ab");
+  EXPECT_EQ(boundedWideText(wide, 2), "a");
+  EXPECT_EQ(boundedWideText(wide, 0), "");
+  EXPECT_EQ(boundedWideText(wide, -1), "");
+  // A surrogate pair is one character, U+1F600, and so one four-byte UTF-8 sequence.
+  const SQLWCHAR pair[] = {0xD83D, 0xDE00};
+  EXPECT_EQ(boundedWideText(pair, 4), "\xF0\x9F\x98\x80");
+}
+
 // A buffer of exactly its length without a NUL, as a cut or untouched output buffer may be:
 // AddressSanitizer fails the test when a formatter reads one byte more.
 TEST(TraceFormatter, BoundedTextStopsAtTheBuffersEnd) {
@@ -211,6 +306,10 @@
   EXPECT_EQ(integerPointerValue(&integer), "-2147483648");
   EXPECT_EQ(lengthPointerValue(&length), "-9223372036854775808");
   EXPECT_EQ(lengthPointerValue(&size), "4294967296");
+  // With the top bit set, a detour through the signed type would print -1.
+  const SQLULEN largest = std::numeric_limits<SQLULEN>::max();
+  EXPECT_EQ(lengthPointerValue(&largest), "18446744073709551615");
+  EXPECT_EQ(lengthPointerValue(static_cast<const SQLULEN*>(nullptr)), "NULL");
 }
 
 TEST(TraceFormatter, Addresses) {
@@ -220,6 +319,8 @@
   EXPECT_EQ(traceAddress(handle), "000000000034A2B0");
   EXPECT_EQ(traceAddress(nullptr), "0000000000000000");
   EXPECT_EQ(hexPointerText(handle), "0x000000000034A2B0");
+  // A null address stays a number here and does not become NULL.
+  EXPECT_EQ(hexPointerText(nullptr), "0x0000000000000000");
   const void* high = reinterpret_cast<const void*>(~std::uintptr_t{0});
   EXPECT_EQ(traceAddress(high), "FFFFFFFFFFFFFFFF");
 }
